Ogg Vorbis sounds lose quality and length on their way into a clip. They are decoded to 16-bit samples although clips hold floats, so quiet detail is rounded and peaks above full scale are cut off. The whole sound is also unpacked in one go, and a stereo recording at 48000 frames per second is refused as too long after about 23 minutes.

Ogg clips should keep the decoder's float samples, including peaks above 1, and recordings should load as long as the finished stereo clip stays under 2 GiB. Longer ones are still refused with the same message. Clips from samples and WAVE files must not change.

FromOgg calls stb_vorbis_decode_memory, which unpacks the entire file into one malloc'ed array of short. That array then goes to Convert as AUDIO_S16SYS, and Convert turns it into the stereo floats that the clip stores. Vorbis decoding itself works in float, so the samples go from float to 16 bits and back to float. The middle step serves no purpose here.

The detour costs precision. A 16-bit sample has steps of 1/32768, and anything beyond full scale is clamped. Lossy encoding often overshoots the peaks of a loud recording a little, so this clamping happens with ordinary music. A clip made through Create is already float input, so a float path into the clip exists and only Ogg fails to use it.

The detour also costs length. Convert refuses input of more than INT_MAX / 8 bytes, which is 268435455, because a byte of 8-bit mono can become eight bytes of output. That worst case never applies to 16-bit Ogg samples: two bytes of mono become eight, which is fourfold, and stereo only doubles. The limit is right for a buffer of unknown format but much too strict for this one.

Take a stereo Ogg file of 30 minutes at 48000 frames per second. It has 86400000 frames, so the present size computation gives 86400000 * 2 * 2 = 345600000 bytes, and Convert logs "the sound is too long". The finished clip would be 691200000 bytes of float, well within an int. Under the new lines the count is compared with kMaxFrames, which is 268435455 stereo frames, and the file loads.

Now take one decoded sample of 1.25. Today it is clamped to 32767 and reaches the clip as about 0.99997. A sample of 0.00001 is about a third of a 16-bit step, so it becomes 0. With the float decoder call and AUDIO_F32SYS on both sides of the SDL stream, a stereo file keeps 1.25 and 0.00001 as they are.

The smallest change would be to decode everything to float and hand that buffer to Convert. But float samples take twice the bytes of short ones, so the check in Convert would halve the longest Ogg sound instead of raising it. Loosening that check is no answer either, since it also serves the other inputs and AudioStreamPut takes its length as an int. Decoding in pieces avoids the problem, because no single call ever sees a large size.

So I want the SDL stream handling in one place that accepts either a whole buffer or a series of pieces. StereoConverter owns the SDL_AudioStream, appends to the vector it is given, and frees the stream in its destructor. Convert uses it with a single Put, and FromOgg uses it with one Put per piece. Duplicating the put, flush and get sequence in FromOgg would be shorter at first, but the two copies would have to be kept in step.

Feeding the stream in pieces is safe because the input and output rates are equal. SDL then has no resampling to do, so no sample depends on its neighbours in another piece. The one requirement is that each piece consists of whole frames, and the decoder returns counts of frames per channel, so that holds. Finish still flushes the stream and collects once more, in case something was held back.

The decoder loop has to end where decoding ends today. stb_vorbis_get_samples_float_interleaved fills the whole buffer unless the stream runs out or a packet cannot be decoded, so a piece with fewer than kPieceFrames frames is the last one. Stopping there also avoids asking the decoder to go on after a damaged packet. A stereo sound of 40000 frames arrives as 16384, 16384 and 7232 frames. A sound of exactly 32768 frames produces a third piece of 0 frames, and Put accepts that without touching the stream.

FromOgg needs a checked rate and channel count before it sizes its buffer, and it needs a clip whose constructor is private. A call to Convert with no samples delivers both, since empty input ends as a valid clip with no frames, the rate and the channel count already set. It also loads SDL and logs the reason if that fails, so the later SdlLibrary::Load call returns the functions that are already open. This creates one short-lived extra SDL stream per file, which is cheap next to decoding.

An upper limit should remain. I choose kMaxFrames so that the stereo floats stay within an int's worth of bytes, which is the same 2147483640 bytes that the check in Convert permits in its worst case. No Ogg sound that loads today is refused by it: the longest mono sound today has 134217727 frames, half of kMaxFrames. The check runs after each piece, so an overlong file is given up as soon as it crosses the limit, with the text "the sound is too long" as before.

Memory use changes shape. Today the 16-bit copy of the whole sound, the converted data queued in the SDL stream and the clip's own vector can all exist at once. With pieces, the first two shrink to one piece each, 131072 bytes of float for stereo. The vector now grows step by step and may end with spare capacity, which would stay for the clip's whole life, so Finish calls shrink_to_fit. For Convert with its single Put, the vector is normally already the exact size.

Error handling stays close to the present behaviour. A file that is not Ogg Vorbis fails in stb_vorbis_open_memory and logs the same sentence as now, before SDL is loaded. If the SDL stream cannot be created, Put returns false without calling SDL again, so GetError still holds the original reason. Samples above 1 do reach the mixer now. Create hands its floats on as they are, so the mixer probably copes with them, but that still has to be checked.

The existing tests build clips with FromOgg from a real file and from a table of byte inputs, so they should keep covering the name, the rate and the messages. New tests should pin three things: the frames equal what the decoder yields as float for a stereo file, a peak above 1 survives, and the frame count is exact for lengths just below, at and just above a multiple of 16384. For Convert, an empty sample list should still give a clip with no frames.

@@ -1,9 +1,10 @@
 /*
  * Turns sound from three kinds of input into stereo float clips: plain samples, WAVE bytes read by
- * SDL, and Ogg Vorbis bytes decoded by stb_vorbis. The factories bring their input into one
- * interleaved buffer and pass it, with its format, channel count and rate, to Convert, which runs
- * it through an SDL audio stream. A failure is logged under the source's name and comes back as
- * null. The clip is named last, once Convert has succeeded.
+ * SDL, and Ogg Vorbis bytes decoded by stb_vorbis. Samples and WAVE files are one interleaved
+ * buffer, which goes to Convert with its format, channel count and rate. Ogg files are decoded to
+ * float piece by piece, so that neither the decoder nor SDL holds the whole sound. Both ways lead
+ * through StereoConverter, an SDL audio stream. A failure is logged under the source's name and
+ * comes back as null. The clip is named last, once the conversion has succeeded.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,8 +17,9 @@
 #include <stb_vorbis.h>
 
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Audio {
 
@@ -26,6 +28,10 @@
 constexpr int kMaxChannels = 8;
 // Beyond any recording's rate; keeps a frame count in seconds well inside a float.
 constexpr int kMaxFrequency = 384000;
+// The frames of an Ogg file decoded and converted at a time.
+constexpr int kPieceFrames = 16384;
+// The longest Ogg sound: its stereo float frames still count their bytes in an int.
+constexpr std::size_t kMaxFrames = static_cast<std::size_t>(INT_MAX) / (kOutputChannels * sizeof(float));
 
 void LogBroken(std::string_view source, std::string_view why) {
     Log::Error(Log::Format("AudioClip: cannot read \"{0}\": {1}", source, why));
@@ -46,6 +52,54 @@
     // Only the last extension goes: "sounds/door.open.wav" gives "door.open".
     return std::filesystem::path(source).stem().string();
 }
+
+// Runs interleaved samples, whole or piece by piece, through an SDL audio stream and appends them to
+// `frames` as stereo floats. After a call that returned false, SDL's GetError has the reason.
+class StereoConverter {
+public:
+    // The same rate in and out: SDL only converts the sample format and the channels, so the frame
+    // count stays exact.
+    StereoConverter(const SdlLibrary::Functions& sdl, std::vector<float>& frames, SDL_AudioFormat format,
+                    int channels, int frequency)
+        : _sdl(sdl), _frames(frames),
+          _stream(sdl.NewAudioStream(format, static_cast<Uint8>(channels), frequency, AUDIO_F32SYS,
+                                     static_cast<Uint8>(kOutputChannels), frequency)) {}
+    ~StereoConverter() { _sdl.FreeAudioStream(_stream); }
+    StereoConverter(const StereoConverter&) = delete;
+    StereoConverter& operator=(const StereoConverter&) = delete;
+
+    // Takes whole frames of the input, or nothing; false also when the stream could not be made.
+    bool Put(const void* samples, std::size_t bytes) {
+        if (_stream == nullptr || bytes == 0) {
+            return _stream != nullptr;
+        }
+        return _sdl.AudioStreamPut(_stream, samples, static_cast<int>(bytes)) == 0 && Collect();
+    }
+
+    // Ends the input, after a Put that succeeded. The flush is needed, as the stream may hold back
+    // samples while it waits for more input.
+    bool Finish() {
+        const bool finished = _sdl.AudioStreamFlush(_stream) == 0 && Collect();
+        // Drops a trailing half frame so that the vector holds whole stereo pairs: 7 floats become 6.
+        _frames.resize(_frames.size() - _frames.size() % kOutputChannels);
+        // Growing piece by piece leaves spare room, which the clip would keep for good.
+        _frames.shrink_to_fit();
+        return finished;
+    }
+
+private:
+    // Moves what the stream has converted so far to the end of the frames.
+    bool Collect() {
+        const int available = _sdl.AudioStreamAvailable(_stream);
+        const std::size_t used = _frames.size();
+        _frames.resize(used + static_cast<std::size_t>(available) / sizeof(float));
+        return available == 0 || _sdl.AudioStreamGet(_stream, _frames.data() + used, available) == available;
+    }
+
+    const SdlLibrary::Functions& _sdl;
+    std::vector<float>& _frames;
+    SDL_AudioStream* _stream;
+};
 
 } // namespace
 
@@ -106,28 +160,48 @@
         LogBroken(source, "the file is too large");
         return nullptr;
     }
-    int channels = 0;
-    int frequency = 0;
-    short* decoded = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), &channels, &frequency, &decoded);
-    // A negative count is the decoder's error code. The decoder allocates its output with malloc,
-    // hence std::free, which also accepts null.
-    if (frames < 0 || decoded == nullptr) {
-        std::free(decoded);
+    int error = 0;
+    const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> decoder(
+        stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &error, nullptr),
+        &stb_vorbis_close);
+    // Opening reads the headers; damage after them ends the sound early instead.
+    if (decoder == nullptr) {
         LogBroken(source, "not an Ogg Vorbis stream, or a damaged one");
         return nullptr;
     }
-    // The decoder counts frames per channel, so the byte size needs both factors: 1000 stereo
-    // frames are 1000 * 2 * 2 = 4000 bytes.
-    const std::size_t size =
-        static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(short);
-    std::unique_ptr<AudioClip> clip = Convert(source, decoded, size, AUDIO_S16SYS, channels, frequency);
-    std::free(decoded);
-    if (clip != nullptr) {
-        clip->SetName(NameOf(source));
-    }
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    const int channels = info.channels;
+    const int frequency = static_cast<int>(info.sample_rate);
+    // Converting no samples checks the rate and the channels, loads SDL and gives the clip to fill.
+    std::unique_ptr<AudioClip> clip = Convert(source, nullptr, 0, AUDIO_F32SYS, channels, frequency);
+    if (clip == nullptr) {
+        return nullptr;
+    }
+    const SdlLibrary::Functions& sdl = SdlLibrary::Load();
+    StereoConverter converter(sdl, clip->_frames, AUDIO_F32SYS, channels, frequency);
+    std::vector<float> piece(static_cast<std::size_t>(kPieceFrames * channels));
+    bool converted = true;
+    int frames = kPieceFrames;
+    // A piece that is not full is the last one.
+    while (converted && frames == kPieceFrames) {
+        frames = stb_vorbis_get_samples_float_interleaved(decoder.get(), channels, piece.data(),
+                                                          static_cast<int>(piece.size()));
+        // The decoder counts frames per channel, so the byte size needs both factors: 1000 stereo
+        // frames are 1000 * 2 * 4 = 8000 bytes.
+        const std::size_t size =
+            static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(float);
+        converted = converter.Put(piece.data(), size);
+        if (clip->samples() > kMaxFrames) {
+            LogBroken(source, "the sound is too long");
+            return nullptr;
+        }
+    }
+    if (!converted || !converter.Finish()) {
+        LogBroken(source, sdl.GetError());
+        return nullptr;
+    }
+    clip->SetName(NameOf(source));
     return clip;
 }
 
@@ -146,7 +220,7 @@
     }
     // Conversion can grow the data eightfold: one byte of 8-bit mono becomes two 4-byte floats.
     // The limit keeps both the input and the converted size within the int that SDL counts bytes
-    // in.
+    // in. Ogg sounds do not come here whole; kMaxFrames holds them to the same converted size.
     if (bytes > static_cast<std::size_t>(INT_MAX) / 8) {
         LogBroken(source, "the sound is too long");
         return nullptr;
@@ -156,32 +230,11 @@
         return nullptr;
     }
     const SdlLibrary::Functions& sdl = *loaded;
-    // The same rate in and out: SDL only converts the sample format and the channels, so the frame
-    // count stays exact.
-    SDL_AudioStream* stream =
-        sdl.NewAudioStream(format, static_cast<Uint8>(channels), frequency, AUDIO_F32SYS,
-                           static_cast<Uint8>(kOutputChannels), frequency);
-    if (stream == nullptr) {
-        LogBroken(source, sdl.GetError());
-        return nullptr;
-    }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<AudioClip> clip(new AudioClip());
-    // Empty input skips the stream calls and ends as a valid clip with no frames. Otherwise the
-    // flush is needed, as the stream may hold back samples while it waits for more input.
-    bool converted = bytes == 0 || (sdl.AudioStreamPut(stream, samples, static_cast<int>(bytes)) == 0 &&
-                                    sdl.AudioStreamFlush(stream) == 0);
-    if (converted) {
-        const int available = sdl.AudioStreamAvailable(stream);
-        clip->_frames.resize(static_cast<std::size_t>(available) / sizeof(float));
-        converted =
-            available == 0 || sdl.AudioStreamGet(stream, clip->_frames.data(), available) == available;
-        // Drops a trailing half frame so that the vector holds whole stereo pairs: 7 floats become
-        // 6.
-        clip->_frames.resize(clip->_frames.size() - clip->_frames.size() % kOutputChannels);
-    }
-    sdl.FreeAudioStream(stream);
-    if (!converted) {
+    StereoConverter converter(sdl, clip->_frames, format, channels, frequency);
+    // Empty input ends as a valid clip with no frames.
+    if (!converter.Put(samples, bytes) || !converter.Finish()) {
         LogBroken(source, sdl.GetError());
         return nullptr;
     }
